The Windows tray code leaves gaps in the log, so a missing icon or an unseen notice is hard to explain afterwards. A retried add never reports that it finally worked, and a notice is logged as given even when the shell refuses it. A notice that arrives while there is no icon disappears without a word. Please make the log tell how icon retries proceed and end, when the taskbar asks for the icon again, when the shell declines version 4 behaviour, and what became of each notice. Tray behaviour itself should stay as it is.

The tray depends on a shell that may refuse any request, and the present code handles the refusals better than it records them. When `add()` fails, `addOrRetry()` writes a warning that it will try again later and sets a timer. When a later add succeeds, it resets `retries`, calls `reportTrayHost()` and returns without logging. Someone reading the log afterwards sees warnings with no ending and cannot tell whether the icon ever appeared.

Take an add that fails twice with `ERROR_TIMEOUT` and then succeeds, with waits of 1000 and 2000 ms from a table of seven. Today that gives two identical warnings and then silence. I want the first warning to say retry 1/7 in 1 second, the second to say 2/7 in 2 seconds, and an info line to follow saying that the icon was added after 2 retries. An add that succeeds at once has `retries` at 0 and stays quiet, so a normal start gains no new line here. I keep the existing wording of the warning and append the details, so that a search for the old phrase still finds it.

The same branch ignores the result of `SetTimer`. If the timer cannot be created, the warning promises a retry that will not come. An error line directly after it corrects that promise. I do not add a fallback, because this work is about what the log says and the retry policy should not move. The wait has to be read from `kRetryWaitsMs` before the message is written, and since `retries` is incremented in that step, the number logged counts from one. The error code of the failed add is already saved in `error` before any of this, so logging cannot overwrite it.

The notices are the more misleading part. `showHealth` logs the notice title while it is still filling in `nid`, before `Shell_NotifyIconW(NIM_MODIFY, &nid)` is called, and then discards the result of that call. For a notice titled "X" that the shell refuses, the log today holds the same info line as for one it accepts. I move that line to the success path with its text unchanged, and a refusal gets a warning with the system's reason and the title. Success here means that the shell accepted the request; whether Windows then displays the balloon is beyond what this call reports.

When `shown` is false, the function stores the new tooltip and returns, so a notice passed at that moment is lost without trace. I log a warning with its title there and still return. Queueing the notice for a later icon would be a change in behaviour, and a notice shown late could describe a state that has already passed. Only the title goes into these lines, as it does today; the body may carry failure details that do not need repeating here.

A refused update without a notice needs a different level. The tooltip is refreshed after every pass, so a warning each time would fill the log if the shell kept refusing. Remembering the last refusal in `Gui` would also limit this, but it needs extra state that has to be reset whenever the icon is added again. Writing the tooltip-only refusal at debug level is simpler and keeps warnings for notices the user actually missed.

Two smaller events explain later behaviour. If `NIM_SETVERSION` fails, `version4` becomes false and the icon works from the older mouse messages, so a warning in `add()` records that switch with its reason. When the `taskbarCreated` message arrives, the handler clears `shown` and adds the icon again. An info line there marks the cause of any retries that follow. I word it as the taskbar being recreated instead of Explorer having crashed, because the message does not prove a crash.

A test can make a chosen number of adds fail through the existing `ORVANE_TEST_TRAY_ADD_FAILURES` variable. With a count of 2 it should find the two numbered warnings and the line reporting 2 retries; with 0 it should find none of them. A health notice delivered while the icon is still missing should produce the warning with its title and no line claiming that it was given. The refusals of `NIM_MODIFY` and `SetTimer` have no such switch that I know of, so those branches probably have to be checked by reading.

@@ -76,6 +76,11 @@
     if (shown) {
       nid.uVersion = NOTIFYICON_VERSION_4;
       version4 = Shell_NotifyIconW(NIM_SETVERSION, &nid) != 0;
+      if (!version4) {
+        // The icon still works, from the older mouse messages.
+        applog::Warnf("系统不接受新版托盘消息（{}），改用旧版鼠标消息",
+                      platform::WindowsErrorText(GetLastError()));
+      }
     }
     return shown;
   }
@@ -113,6 +118,7 @@
     if (!tray) return DefWindowProcW(hwnd, msg, wParam, lParam);
     Gui& gui = *tray->gui_;
     if (msg == gui.taskbarCreated && gui.taskbarCreated != 0) {
+      applog::Infof("收到任务栏重建的消息，重新添加托盘图标");
       gui.shown = false;
       gui.addOrRetry();
       return 0;
@@ -198,14 +204,21 @@
 // without one.
 void Tray::Gui::addOrRetry() {
   if (add()) {
+    // The warnings before promised a retry: this tells how it ended.
+    if (retries > 0) applog::Infof("重试 {} 次后已添加托盘图标", retries);
     retries = 0;
     tray->reportTrayHost();
     return;
   }
   DWORD error = GetLastError();
   if (retries < std::size(kRetryWaitsMs)) {
-    applog::Warnf("无法添加托盘图标（{}），稍后重试", platform::WindowsErrorText(error));
-    SetTimer(hwnd, kRetryTimer, kRetryWaitsMs[retries++], nullptr);
+    const UINT waitMs = kRetryWaitsMs[retries++];
+    applog::Warnf("无法添加托盘图标（{}），稍后重试（第 {}/{} 次，{} 秒后）", platform::WindowsErrorText(error),
+                  retries, std::size(kRetryWaitsMs), waitMs / 1000);
+    if (!SetTimer(hwnd, kRetryTimer, waitMs, nullptr)) {
+      applog::Errorf("无法启动托盘图标的重试定时器（{}），不会自动重试",
+                     platform::WindowsErrorText(GetLastError()));
+    }
   } else {
     applog::Errorf("无法添加托盘图标（{}），已放弃；资源管理器重新启动后会再试", platform::WindowsErrorText(error));
   }
@@ -238,7 +251,11 @@
 // A notice is the icon's balloon; the tooltip tells the state between notices.
 void Tray::showHealth(const std::string& tooltip, const std::optional<HealthNotice>& notice) {
   gui_->tip = platform::Widen(tooltip);
-  if (!gui_->shown) return;
+  if (!gui_->shown) {
+    // The next add takes the tooltip along; a notice has no icon to appear on and is lost.
+    if (notice) applog::Warnf("没有托盘图标，桌面通知未能显示: {}", notice->title);
+    return;
+  }
   NOTIFYICONDATAW nid = gui_->data();
   nid.uFlags = NIF_TIP;
   gui_->tip.copy(nid.szTip, std::size(nid.szTip) - 1);
@@ -247,9 +264,18 @@
     platform::Widen(notice->title).copy(nid.szInfoTitle, std::size(nid.szInfoTitle) - 1);
     platform::Widen(notice->body).copy(nid.szInfo, std::size(nid.szInfo) - 1);
     nid.dwInfoFlags = notice->failure ? NIIF_WARNING : NIIF_INFO;
-    applog::Infof("桌面通知: {}", notice->title);
-  }
-  Shell_NotifyIconW(NIM_MODIFY, &nid);
+  }
+  if (Shell_NotifyIconW(NIM_MODIFY, &nid)) {
+    if (notice) applog::Infof("桌面通知: {}", notice->title);
+    return;
+  }
+  const std::string reason = platform::WindowsErrorText(GetLastError());
+  if (notice) {
+    applog::Warnf("桌面通知未能显示（{}）: {}", reason, notice->title);
+  } else {
+    // The tooltip follows every pass: a warning each time would fill the log.
+    applog::Debugf("无法更新托盘图标的提示文字（{}）", reason);
+  }
 }
 
 void Tray::hideIcon() {
